`Transform::find` can only reach the first child of a given name. When several children are called Slot, the later ones are out of reach by path, and so is everything below them. Callers have to count children themselves instead. Let a path step carry a zero-based number: `Slot[1]` is the second child named Slot, and `Slot[-1]` is the last one. Such steps should work anywhere in a path. A child whose name really is `Slot[1]` must still be found first, and a number with no matching child gives null.

`Transform::find` walks a path one step at a time. For each step it loops over `children_`, takes the first child whose name equals `part`, and breaks. The comment there says it plainly: only the first child of that name is followed, and there is no return to a later namesake. Nothing in a path can say that a different one is meant.

That matters because sibling names are not unique here. Rows and slots made from one template probably end up with the same name, and any lookup below the second of them cannot be written as a path. The alternative for callers is `childCount` and `child(i)`, but those count every child, so an unrelated sibling placed earlier shifts the result. A number that counts only children of the same name does not have that problem.

Take a parent whose children are Slot, Icon, Slot and Slot, in that order. Today `find("Slot")` gives the first child. `find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none and returns null. With the new lines, `find("Slot")` still gives the first child, `find("Slot[1]")` gives the third child, which is the second one named Slot, and `find("Slot[-1]")` gives the fourth. `find("Slot[3]")` still returns null, because there are only three of them.

I considered making the walk backtrack instead, so that `Slot/Label` would try the second Slot if the first has no Label. That helps only when the subtrees differ, and it still cannot choose between two rows of identical shape. It would also change what plain paths return today. A number in the step is explicit, and it leaves paths without brackets exactly as they are.

An extra parameter on `find` is no better. One number cannot serve a path with several steps, and the signature belongs to the header, which other code relies on. Putting the number into the step text keeps the signature, and it lets `Row[2]/Slot[-1]` number each level on its own.

Compatibility is the part I want to be strict about. A child may already be called `Slot[1]`, and a caller that looks it up by that name must keep getting it. So each step is first compared as a whole, as it is now, and is read as a name with a number only when no child matches. The literal name wins even if it comes after several plain Slot children. The visible difference is therefore limited to paths that return null today.

The search itself becomes `namesake`, which takes the list of children, a name and a place. For a place of zero or more it walks forwards and counts matches down. For a negative place it walks from the back and counts up until it reaches zero. Place 0 is the present first-match rule, so the plain case goes through the same function. It works on `Owned`, the same list type that `indexIn` already takes, and `find` passes the list in, so the helper itself does not touch the private `children_`.

Reading the number is kept apart in `numberedStep`. It looks for the last opening bracket, requires a name before it and a closing bracket as the final character, and passes the text between them to `std::from_chars`. I prefer that function to `std::stoi` because it neither throws nor skips leading spaces, and it reports where it stopped. Taking the last bracket also means that `Slot[a][1]` asks for place 1 of the children named `Slot[a]`.

Malformed steps should behave like unknown names. `Slot[]` has no digits, `Slot[1x]` leaves a character unread, `[2]` has no name, and a number too large for `int` reports a range error. Each of them gives no numbered step, so `next` stays null and `find` returns null, as it does for such text today unless a child really has that name. `Slot[+1]` is refused as well, since `from_chars` accepts a minus sign but no plus sign.

The counting cannot run past the limits of `int`. In the forward walk, the decrement that follows a successful comparison with zero is immediately followed by the return, so the place is never compared again after it drops below zero. In the backward walk, a negative place only ever moves towards zero, which is safe even for the smallest `int`. Both loops end at the end of the list if there are too few namesakes.

Inactive children still match and still count towards the place, because nothing in the search looks at the active flag. That agrees with the existing remark in `find`, and it keeps a numbered path stable while rows are switched on and off. Sibling order does matter: moving a Slot ahead of another one changes which of them `Slot[0]` names. The comment on the loop has to be reworded, since the child followed is no longer always the first of its name. The header describes `find` as a lookup by name with `a/b` walking down, which remains true but does not mention numbers, so I describe the form above the definition.

A test should build the Slot, Icon, Slot, Slot parent and pin down places 0, 1, -1 and -3, with 3 and -4 giving null. It should put a child below the second Slot and reach it with `Slot[1]/Label`, to show that a numbered step works in the middle of a path. It should add a child literally named `Slot[1]` and check that this child now wins. Finally, it should check that `Slot[]`, `Slot[1x]` and `[0]` give null when no child bears those names.

@@ -4,13 +4,17 @@
  * descendants dirty, and the refresh methods later rebuild the caches from the parent's world
  * values. World-space setters convert into the parent's space and go through the local ones.
  * Reparenting and sibling changes move the owning pointer between or within the lists of children
- * and scene roots.
+ * and scene roots. A path given to find names one child per step and may pick it by number among
+ * the children that share its name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +40,20 @@
     return list.size();
 }
 
+// The child of that name at the given place among its namesakes, or null if there are too few.
+// Places count from 0, negative ones from the end: among Slot, Icon, Slot and Slot, place 1 is
+// the third child and place -1 the fourth.
+const Transform* namesake(const Owned& children, std::string_view name, int place) {
+    if (place >= 0) {
+        for (const auto& c : children)
+            if (c->name() == name && place-- == 0) return &c->transform();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == name && ++place == 0) return &(*it)->transform();
+    return nullptr;
+}
+
 // Bit for bit: -0 and 0 differ, and a NaN set again is the same value.
 bool sameBits(const Vector3& a, const Vector3& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) && std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
@@ -44,6 +62,27 @@
 
 bool sameBits(const Quaternion& a, const Quaternion& b) {
     return sameBits(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z)) && std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+}
+
+// A step of a find path that ends in a number, as in Slot[2], split into its two parts.
+struct NumberedStep {
+    std::string_view name;
+    int place = 0;
+};
+
+// Gives nothing for a step that lacks the name, the brackets or the number: Slot, [2], Slot[] and
+// Slot[+1] are not numbered steps. The last bracket counts, so Slot[a][1] is place 1 of Slot[a].
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    NumberedStep step{part.substr(0, open), 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.place);
+    // The second test refuses text after the digits, as in Slot[1x]; a number too large for int
+    // is an error already.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -260,19 +299,23 @@
 
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
+// A step is a child's name, or a name and a place among the children of that name: Slot[2] is the
+// third child named Slot, Slot[-1] the last. A place that no child holds gives null, as an unknown
+// name does.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Only the first child of that name is followed, with no return to a later namesake if the
-        // rest of the path fails. Inactive children match too.
-        for (const auto& c : t->sceneObject().children_)
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
+        const Owned& children = t->sceneObject().children_;
+        // One child is followed per step, the first of its name unless the step has a number, with
+        // no return to a later namesake if the rest of the path fails. Inactive children match too.
+        const Transform* next = namesake(children, part, 0);
+        // The whole step is tried as a name first, so a child really called Slot[2] is found
+        // before the third Slot.
+        if (!next) {
+            if (const auto step = numberedStep(part)) next = namesake(children, step->name, step->place);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
